The DimensionLists tests cover the dimension-style overrides but never build a DIMENSION through writeDimension. Its rules for an extension length could therefore break unnoticed. We want coverage of the default measurement text, the definition points with and without an extension length, the overrides 40 and 42, the precedence of overrides already carried by the entity's extra groups, and the refusal of a non-finite value.

The override test ends by checking that writeDimStyleOverrides answers null when nothing is given, and the next test is already about leaders. writeDimension is the more involved function, because it does geometry and merges extended data as well as listing groups. According to its header, an extension length other than 0 moves the definition point nearer to the dimension line and adds the overrides 40 and 42. A wrong sign or the wrong point moved would give a list that still looks well formed, so it needs checks on actual values.

I choose input whose results can be worked out by hand. The first point is (0,5), the second is (10,0), the dimension line passes through (10,20), and the rotation is 0. With an extension length of 0, groups 13 and 14 should hold the two points as given, the empty text should become "<>", and there should be no ACAD block. With an extension length of 5, the first point is nearer, 15 units away against 20, so it should move to (0,0) while the second stays. Override 42 is then (20 - 5) / 50, which is 0.3. I make the first point the nearer one on purpose: if the second point moved, the expected 42 would depend on whether the distance is measured before or after the move.

The divisor 50 is the documented fallback when the host gives no DIMSCALE. The tests probably run without a host answer, since the existing override checks expect no variable 40 from writeDimStyleOverrides, which would add one if the host answered. I therefore expect 40 to be exactly 50 instead of computing the expectation from hostDimScale, because that would leave the fallback itself unchecked.

The merge with the extra groups deserves its own case. If the properties already carry 42 = 9 in an ACAD block, that value must win over the computed 0.3, while 40 is still added and the list still holds one block. Counting blocks with overridesOf catches a writer that simply puts a second ACAD block in front. I read the values through findDimStyleOverride, so the test does not fix an order of the pairs that the header does not promise. A NaN rotation should give null, which covers the refusal of non-finite input.

Comparing whole lists with describe is the obvious alternative, but it would tie the test to the common entity header and to how points are printed, neither of which matters here. A small helper that reads a point by group code keeps the checks on the geometry. It answers a NaN point when the group is missing. XtGePoint2d compares by distance against a tolerance, so a NaN point equals nothing and a missing group fails the check instead of passing as the origin. This matters because (0,0) is one of the expected results. The same helper confirms that the dimension-line point in group 10 is left alone.

@@ -33,6 +33,13 @@
   return {text, blocks};
 }
 
+// The x and y of the first point with the group code. Without one, a NaN point, which equals nothing.
+XtGePoint2d planePointOf(const resbuf* list, int code) {
+  for (const resbuf* n = list; n; n = n->next)
+    if (n->code == code) return {n->value.point[0], n->value.point[1]};
+  return {std::nan(""), std::nan("")};
+}
+
 // Setting variable 42 twice keeps one pair with the later value. Every new variable joins the same
 // DSTYLE section, so one ACAD block results.
 TEST(DimensionLists, SettingOverridesReplacesPairsAndAddsSections) {
@@ -54,6 +61,37 @@
   EXPECT_EQ(overridesOf(all.get()), std::pair(std::string("75=1\n76=0\n41=2.5\n73=0\n344=1F\n"), 1));
   // With nothing to override, no list is built at all.
   EXPECT_EQ(writeDimStyleOverrides(-1, -1, 0, 0, -1, -1, u"", u"", -1, -1), nullptr);
+}
+
+// The first point is 15 from the dimension line and the second 20, so only the first one moves.
+TEST(DimensionLists, ExtensionLengthMovesTheNearerPointAndAddsOverrides) {
+  const XtGePoint2d first(0, 5), second(10, 0), dimLine(10, 20);
+  ownedChain plain(writeDimension(ltEntProps(), first, second, dimLine, u"Standard", 0, 0, u"", false));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(textOf(plain.get(), 1), u"<>");
+  EXPECT_EQ(planePointOf(plain.get(), 13), first);
+  EXPECT_EQ(planePointOf(plain.get(), 14), second);
+  EXPECT_EQ(overridesOf(plain.get()), std::pair(std::string(), 0));
+
+  ownedChain extended(writeDimension(ltEntProps(), first, second, dimLine, u"Standard", 0, 5, u"", false));
+  ASSERT_TRUE(extended);
+  EXPECT_EQ(planePointOf(extended.get(), 10), dimLine);
+  EXPECT_EQ(planePointOf(extended.get(), 13), XtGePoint2d(0, 0));
+  EXPECT_EQ(planePointOf(extended.get(), 14), second);
+  // No host answers DIMSCALE here, so the scale is 50 and variable 42 is (20 - 5) / 50.
+  EXPECT_DOUBLE_EQ(findDimStyleOverride(extended.get(), 40)->value.real, 50.0);
+  EXPECT_DOUBLE_EQ(findDimStyleOverride(extended.get(), 42)->value.real, 0.3);
+
+  // An override in the extra groups wins over the computed one, and the two sets share one block.
+  ltEntProps props;
+  props.setTail(ownedChain(setDimStyleOverrideReal(nullptr, 42, 9.0)));
+  ownedChain merged(writeDimension(props, first, second, dimLine, u"Standard", 0, 5, u"", false));
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(overridesOf(merged.get()).second, 1);
+  EXPECT_DOUBLE_EQ(findDimStyleOverride(merged.get(), 40)->value.real, 50.0);
+  EXPECT_DOUBLE_EQ(findDimStyleOverride(merged.get(), 42)->value.real, 9.0);
+  // A rotation that is no finite number is refused.
+  EXPECT_EQ(writeDimension(props, first, second, dimLine, u"Standard", std::nan(""), 0, u"", false), nullptr);
 }
 
 // The arrow block handle and the size become the 341 and 41 overrides.
